A program name that commandExists() accepts does not always start through runCommand(). A name with a DOS-style folder or drive letter, such as C:\TOOLS\HERC.COM, goes to the shell as typed, and the shell cannot find it. A file name with a blank in it is cut at the blank. The launcher asks the one and then calls the other with the same name, so a program it has just found fails to run. Such names should start the file that was found, also when followed by arguments; a name with blanks may then stand in double quotes. Command lines that work today must keep working.

runCommand() and commandExists() answer the same question, which file a name stands for, but each has its own code for it. commandExists() sends a name containing a slash, backslash or colon through files_.resolve(), and otherwise tries the current directory and then PATH. runCommand() only resolves the first word when that word contains none of those three characters. Every other first word reaches the shell exactly as it was typed.

That matters because the launcher checks commandExists(name) and then calls runCommand(name) with the same string. When the first call says yes and the second cannot start the program, the user gets a failure for a program that has just been found. The two functions have to agree, and the simplest way to get there is to let both use one lookup.

Take the command line C:\TOOLS\HERC.COM /A, with a file tools/herc.com in the current directory and no drive mapping. Under the present lines, first is C:\TOOLS\HERC.COM, the test for "/\\:" finds a colon, and the line is left alone. The shell treats the unquoted backslashes as escapes and looks for a command called C:TOOLSHERC.COM, which gives status 127. commandExists() with the same name resolves it and returns true.

Under the new lines, programWord() takes C:\TOOLS\HERC.COM as the name and findByName() resolves it. Assuming that resolve() gives the relative path tools/herc.com, the shell receives './tools/herc.com' /A and runs the file with its argument. The rest of the line is copied from the end of the name onwards, so arguments and redirections reach the shell as they were typed.

The second mismatch is a blank inside the name. For a file MY PROG in the current directory, commandExists("MY PROG") is true, because it looks at the whole string. runCommand("MY PROG") cuts at the blank and looks for MY. I handle this as a fallback: when the first word is not a program, neither by name nor on PATH, the whole line without its outer blanks is tried as one name.

The order of those two attempts is deliberate. If I tried the whole line first, a line such as HERC DATA would change its meaning as soon as somebody had a file with that full name. With the first word tried first, a line whose first word is found today is still read as a program with arguments. The price is that MY PROG still runs MY when a program called MY exists, which is how it behaves now.

The fallback cannot help when a name with blanks is followed by arguments, because nothing marks where the name ends. Double quotes are the usual answer, so programWord() accepts a quoted name at the start and returns it without the quotes. If the closing quote is missing, the shell would reject the line as unterminated, and if text follows it directly, the shell would join the pieces into a different word. In that case I return an empty name and leave the line untouched.

A resolved path can itself contain blanks, for instance when a drive letter is mapped to a folder with a blank in its name. The present code simply puts "./" in front of the local name, which is enough only while the name is a single plain word. shellWord() therefore puts the path in single quotes and writes a quote inside the path as '\''. It adds "./" only to a relative path, since an absolute one already contains the slash that stops a search of PATH.

I considered running the resolved file directly with execv and leaving the shell out. That would lose redirections, pipes and built-in commands such as exit, and the tests rely on runCommand("exit 3") giving 3. Replacing just the program name and leaving everything else to the shell keeps all of that. For exit 3 the word exit is normally not a file, neither is exit 3, and so the line goes through unchanged.

Two kinds of line are deliberately passed on as typed although the program is known. A name with a slash that is already an executable file under that exact spelling needs no help, so /bin/echo hi stays as it is. A plain name found only on PATH is also left to the shell, which does the same search and may prefer a built-in such as echo. Rewriting that one to a full path would replace the built-in with a separate program.

The end of the program name also needs care. The present code ends it only at a space, so HERC>OUT.TXT is looked up as one long file name and the copy in the current directory is missed. programWord() also stops at a tab, a line end and the shell's operator characters. With a local herc the new line becomes './herc'>OUT.TXT. This is a small difference for callers, but it follows the rule that a program in the current directory comes first.

commandExists() should return what it returns now. findProgram() keeps its order: the resolved name first, then each PATH entry, with an empty entry meaning the current directory and /usr/bin:/bin used when PATH is unset. A name with a folder is not searched for on PATH, because findOnSearchPath() returns nothing for it. The trimming of trailing blanks and the empty-name check stay in front of the lookup.

One thing I still have to check is how resolve() deals with unusual input, because the fallback now hands it entire command lines, including ones with operators in them. commandExists() already passes it arbitrary names, so it probably returns a path that does not exist, and the executable test then rejects that path. The lookup finishes before backend_->suspend() is called, so a problem there would not leave the terminal handed over.

A test should create an executable script in a subfolder of a temporary current directory and pin that commandExists() is true and runCommand() gives the script's exit status for a backslash name, a drive-letter name and a name in the wrong case. It should add a script with a blank in its name, once alone and once in double quotes with an argument that decides the status. A folder with a blank mapped through mapDrive() covers the quoting. Finally, exit 3, a name found only on PATH and an unknown name giving 127 should show that ordinary lines behave as before.

@@ -4,6 +4,10 @@
  * user sees the current screen while the program waits. Child processes run between suspend() and
  * resume() of the backend, and the screen is presented again afterwards. Sounds go to the optional
  * log before they go to the backend.
+ *
+ * A command line may name its program the DOS way, with backslashes, a drive letter or letters in
+ * the wrong case. The shell knows nothing of such names, so the program is looked up here, by the
+ * same rules for commandExists() and runCommand(), and the shell is given the host path.
  */
 #include "platform/pc.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/pc_access.h"
@@ -41,6 +47,46 @@
     else
         r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The program name at the start of a command line.
+struct ProgramWord {
+    std::string name;  // without its quotes; empty when the line does not start with a name
+    size_t end = 0;    // where the rest of the line begins
+};
+
+// Splits the program name off a command line. A name with blanks in it can be
+// given in double quotes: "C:\MY TOOLS\HERC.COM" /A.
+ProgramWord programWord(const std::string& line) {
+    // Besides the blanks, the operators of the shell end a word: HERC>OUT.TXT names HERC.
+    constexpr std::string_view wordEnds = " \t\n<>|&;()";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    if (line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) return {};
+        const size_t end = close + 1;
+        // The shell joins "AB"CD into the one word ABCD, so the quoted part alone is not the name.
+        if (end < line.size() && wordEnds.find(line[end]) == std::string_view::npos) return {};
+        return {line.substr(start + 1, close - start - 1), end};
+    }
+    const size_t end = std::min(line.find_first_of(wordEnds, start), line.size());
+    return {line.substr(start, end - start), end};
+}
+
+// A file as one word of a shell command that runs exactly this file.
+std::string shellWord(const std::filesystem::path& file) {
+    // A word with a slash is run by the shell as that file, without a search of PATH. An absolute
+    // path has its slash already.
+    const std::string text = file.is_absolute() ? file.string() : "./" + file.string();
+    // Between single quotes the shell takes every character as it is, except the single quote. That
+    // one is written as '\'': end the quotes, an escaped quote, start them again.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs argv in a child and waits, as system() does: the parent ignores
@@ -106,6 +152,67 @@
     // Folders usually have the execute bit too, so the test for a regular file is needed to keep
     // them out.
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// True when a program name says where the file is: a folder, a drive letter or
+// both. Such a name is never looked for on the search path.
+bool hasFolder(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
+
+// The program file a DOS-style name stands for: in the folder it names, or in
+// the current directory when it names none. Matched without regard to case.
+std::optional<std::filesystem::path> findByName(const DosFiles& files, const std::string& name) {
+    std::filesystem::path file = files.resolve(name);
+    if (!isExecutableFile(file)) return std::nullopt;
+    return file;
+}
+
+// The first program of this name in the folders of PATH, as the shell finds
+// it: here the case of the letters counts.
+std::optional<std::filesystem::path> findOnSearchPath(const std::string& name) {
+    if (hasFolder(name)) return std::nullopt;
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    size_t pos = 0;
+    // The <= lets an empty last entry count: in "/bin:" pos reaches 5, the size, and the empty
+    // entry stands for the current directory.
+    while (pos <= dirs.size()) {
+        const size_t end = std::min(dirs.find(':', pos), dirs.size());
+        std::string dir = dirs.substr(pos, end - pos);
+        if (dir.empty()) dir = ".";
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        if (isExecutableFile(file)) return file;
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The named folder or the current directory first, as the DOS command
+// processor does, then the search path.
+std::optional<std::filesystem::path> findProgram(const DosFiles& files, const std::string& name) {
+    if (auto file = findByName(files, name)) return file;
+    return findOnSearchPath(name);
+}
+
+// The command line as /bin/sh has to get it: the program name is replaced by
+// the host path of its file where the shell would not find that file itself.
+// Everything after the name stays as typed.
+std::string shellCommandLine(const DosFiles& files, const std::string& line) {
+    const ProgramWord word = programWord(line);
+    if (word.name.empty()) return line;
+    // A host path that is right as typed needs no help.
+    if (word.name.find('/') != std::string::npos && isExecutableFile(word.name)) return line;
+    if (auto file = findByName(files, word.name)) return shellWord(*file) + line.substr(word.end);
+    // The shell does the search of PATH itself, and for a name such as echo it may prefer its
+    // built-in command to the file.
+    if (findOnSearchPath(word.name)) return line;
+    // The first word is no program. The whole line can still be the name of one, with blanks in
+    // it, which commandExists() accepts as well. This comes last, so that "HERC DATA" runs HERC
+    // whenever there is a HERC.
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    if (auto file = findProgram(files, line.substr(first, last - first + 1))) return shellWord(*file);
+    // A built-in command, an assignment or an unknown name: the shell deals with it.
+    return line;
 }
 
 }  // namespace
@@ -203,22 +310,8 @@
 // ---- command processor -------------------------------------------------------
 
 int Pc::runCommand(const std::string& commandLineIn) {
-    // As commandExists() and the DOS command processor do, a program named
-    // without a folder is looked for in the current directory (its name
-    // matched without regard to case) before the search path.
-    std::string commandLine = commandLineIn;
-    size_t start = commandLine.find_first_not_of(' ');
-    if (start != std::string::npos) {
-        size_t end = commandLine.find(' ', start);
-        if (end == std::string::npos) end = commandLine.size();
-        std::string first = commandLine.substr(start, end - start);
-        if (first.find_first_of("/\\:") == std::string::npos) {
-            std::filesystem::path local = files_.resolve(first);
-            // A word with a slash is run by the shell as that file, without a search of PATH. Only
-            // the first word is replaced; the arguments follow unchanged from end on.
-            if (isExecutableFile(local)) commandLine = "./" + local.string() + commandLine.substr(end);
-        }
-    }
+    // Looked up while the program still has the terminal; the child only gets the finished line.
+    const std::string commandLine = shellCommandLine(files_, commandLineIn);
     // The backend must let go of the terminal before the child starts and take it back before
     // present() draws on it again.
     backend_->suspend();
@@ -249,24 +342,8 @@
     std::string name = nameIn;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return false;
-    if (name.find_first_of("/\\:") != std::string::npos) return isExecutableFile(files_.resolve(name));
-    // The current directory first, with the name matched without regard to
-    // case as DOS does, then the search path.
-    if (isExecutableFile(files_.resolve(name))) return true;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t pos = 0;
-    // The <= lets an empty last entry count: in "/bin:" pos reaches 5, the size, and the empty
-    // entry stands for the current directory.
-    while (pos <= dirs.size()) {
-        size_t end = dirs.find(':', pos);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(pos, end - pos);
-        if (dir.empty()) dir = ".";
-        if (isExecutableFile(std::filesystem::path(dir) / name)) return true;
-        pos = end + 1;
-    }
-    return false;
+    // The lookup is shared with runCommand(), so that a program found here can be started there.
+    return findProgram(files_, name).has_value();
 }
 
 void Pc::present() { backend_->present(display_); }
